Predefined tests are named by letter, but the names stop making sense after the 26th. Messages 6237 to 6240 come out as "Test [", "Test \", "Test ]" and "Test ^". Those four tests should get proper letter names that carry on after "Test Z", so that a large Drillpack shows readable test names. The names from "Test A" to "Test Z" must stay as they are.

The TestLetter case builds its text by adding the offset from 6210 to 64, the code just before 'A', and turning the sum into a single QChar. That holds while the offset is between 1 and 26. The Compose comment gives the numbers for this case as 6211 to 6240, though, so the offset can reach 30. Nothing in the expression notices that the alphabet has run out, so it simply takes the next characters in the code table.

With 6236 the present code computes 64 + 26 = 90 and returns "Test Z", which is right. With 6237 it computes 91 and returns "Test [", and with 6240 it computes 94 and returns "Test ^". These strings reach the user: the session code fills sessionTestTypeDetail from 6210 plus the test type, and the reports set their testType variable the same way.

I want the names to carry on as spreadsheet columns do, so the test after "Test Z" is "Test AA" and the last one is "Test AD". Switching to "Test 27" would mix two naming schemes in one series. Cutting the numbers off at 6236 would take the name away from four tests instead of giving them a usable one. Putting an "A" in front once the offset passes 26 would be enough for these four, but it hides the rule in a special case. A small helper, testLetters, that takes the position counted from 1 states the rule once and doesn't depend on where the range ends.

The detail to get right is that this is not ordinary base 26, because there is no letter for zero. The helper therefore subtracts one before it takes the remainder and divides. For 26, that leaves 25, which gives 'Z', and the division gives 0, so the loop ends after one letter. For 27, it leaves 26, whose remainder 0 gives 'A'; the quotient 1 then goes round once more and puts another 'A' in front. For 30, the first remainder is 3, so the result is "AD". Positions of zero or below would give an empty string, but 6210 itself does not get to this case, because the row for "Custom" comes before it. The comments on the enum value and on the case need to describe the longer series as well.

A test should pin 6211 as "Test A" and 6236 as "Test Z", because those names must not move, and then 6237 as "Test AA" and 6240 as "Test AD". The step from 6236 to 6237 matters most, since an off-by-one in the carry would show there first. One thing still has to be checked: whether any list sorts tests by this text. "Test AA" sorts right after "Test A" in a plain string comparison, whereas "Test [" sorts after "Test Z". The callers I know of build the name from the type number, so the order probably comes from that number.

@@ -29,7 +29,7 @@
     Footer,          // 3000
     Contents,        // 3005
     SupportContact,  // 1016
-    TestLetter,      // 6211-6240: "Test A" ...
+    TestLetter,      // 6211-6240: "Test A" to "Test Z", then "Test AA" to "Test AD"
     ChapterShort,    // 6179-6199
     ChapterLong,     // 6379-6399
     EngineTooOld,    // -90
@@ -223,6 +223,22 @@
 // conversion. The digits come without group separators, whatever the locale.
 QString num(qint64 n) { return QString::number(n); }
 
+// The letters that name a predefined test, by its position counted from 1. Positions 1 to 26 give
+// A to Z; after that the names go on as spreadsheet columns do, so 27 gives AA and 30 gives AD.
+// A position of zero or below gives an empty text.
+QString testLetters(qint32 position)
+{
+    QString letters;
+    while (position > 0) {
+        // No letter stands for zero, so this is not plain base 26. Taking one off first keeps 26
+        // at a single Z instead of carrying it into a second letter.
+        --position;
+        letters.prepend(QChar(char16_t(u'A' + position % 26)));
+        position /= 26;
+    }
+    return letters;
+}
+
 // Builds message 3005 from the facts of the current package. The bracket opened in the first part
 // is closed after the optional parts, outside their conditions, so final test and quiz can each
 // drop out. With 300 questions, 3 tests, a final-test pool of 50, no quiz and 25 notes, the
@@ -274,10 +290,11 @@
     case Compose::SupportContact:
         return QStringLiteral("No valid test was found in the Drillpack. Please contact ")
                + buildsettings::supportEmail() + QStringLiteral(".");
-    // 64 is the code just before 'A': 6211 gives 64 + 1 = 65, "Test A". The row's first number,
-    // 6210, does not get here, because the single row for "Custom" stands before it.
+    // Positions count from 6210: 6211 is the first, "Test A", 6236 is "Test Z" and 6237 is
+    // "Test AA". The row's first number, 6210, does not get here, because the single row for
+    // "Custom" stands before it.
     case Compose::TestLetter:
-        return QStringLiteral("Test ") + QChar(char16_t(64 + (id - 6210)));
+        return QStringLiteral("Test ") + testLetters(id - 6210);
     // Chapters count against the message numbers: 6199 is "Chapter 1" and 6179 is "Chapter 21".
     case Compose::ChapterShort:
         return QStringLiteral("Chapter ") + num(6200 - id);
